The platform file tests check streams opened by path and injected write errors, but not several other documented promises. They should also cover text, binary and append streams built over a raw descriptor, raw opens that fail, handing a descriptor from one holder to another, offset reads, injected read errors, and injected directory sync errors. They should also pin when the record that a write fault fired is set, kept and cleared, and what an environment fault without a path filter does. No injected error may carry over into the next test. Existing checks must stay as strict as they are.

The opening comment promises coverage of positions, devices and raw descriptors, and says that later tests inject write errors through process-wide state. The platform header offers more than that. It declares `DosStreamFromFd`, `DosPread`, a read fault switch and a directory sync fault, and mailbox readers probably depend on the first three. If text translation broke on a stream built over a descriptor, the checks on streams opened by path might still pass. I want tests that fail at the level where such a break happens.

The first thing to settle is cleanup. `FaultOff` calls only `DisarmWriteFault`, which is enough while tests arm only write faults. If a test arms a read fault with `failAtRead = 2` and then leaves through a failed `ASSERT`, nothing switches that fault off, and the next test that calls `DosPread` may fail for no reason of its own. I therefore let the same guard disarm both switches.

A separate guard for reads is the obvious alternative. I prefer one guard, because a test that arms both faults then needs a single declaration, and disarming a switch that was never armed should be harmless. The guard's comment has to say that it covers both faults, and the opening comment has to mention reads as well as writes.

Two small helpers keep the new tests readable. `IsOpen` wraps the `fcntl` call with `F_GETFD`, which the present holder test spells out by hand. `PreadAt` returns the bytes of one `DosPread` as a string and records a test failure if the call returns a negative number. Without that check, a failed read would look the same as an empty read at the end of the file. Tests that expect a failure call `DosPread` directly and look at -1 and `errno`.

For descriptor streams I start with text mode. Writing `one\ntwo\n` hands over 8 characters, but the file must hold `one\r\ntwo\r\n`, which is 10 bytes, so `DosTell` must answer 10. Reading back, the first `fgets` delivers 4 characters while the position becomes 5. An implementation that counted the characters handed over would answer 8 and 4, so these two numbers tell a true file position from a stdio count.

Ownership matters as much as translation. The header says that the stream owns the descriptor from then on, and that the descriptor is closed on failure too. I check the number with `IsOpen` after each stream is reset, and again after a call with mode `q`, which has to return a null pointer. In that failure case I check only the null pointer and the closed descriptor, because the header promises those and does not name an error code for it.

Binary mode needs its own case, because a stream that always translated would still pass the text test. Append mode with reading gets one as well. A file that holds `old\r\n` receives `new\n`, then the stream seeks to 0 and must deliver `old\nnew\n`, while the disk holds both lines with CR LF. The `DosSeek` call also makes the switch from writing to reading legal, so the test does not lean on unspecified stdio behaviour.

`DosOpenFd` has failure cases of its own. A missing file and an unknown drive give `ENOENT`, and a printer gives `ENODEV`. For the printer I put a working `lpr` on the search path first. Otherwise the result could be mistaken for the missing spooler error, and the test would not show that raw opens refuse printers in principle.

The holder test covers move construction but neither move assignment nor `release`. After an assignment I check that the target has the second number, and that both descriptors are closed once the scope ends. I deliberately do not check the source's number straight after the assignment. An operator that swaps the two numbers would be just as correct, and the header does not say which way it works. For `release`, the descriptor must still be open after its former holder is gone.

`WriteFaultFired` deserves sharper checks inside tests that already exist. It must still be true after disarming, and it must be false again once a new fault is armed, even though the previous one fired. In the path filter test I check it just before the failing write. At that point only one write to a matching file has been counted, so a true result would mean that an unrelated file had triggered the fault. For a fault that is not sticky, I also expect `DosSync` to succeed afterwards.

Counting needs three direct cases. A stream flushed twice under a fault with `failAtWrite = 2` must keep `one\r\n` on disk and lose the second line, with `ENOSPC` at close. `PassWriteFault` and `DosWriteAll` must share one count, so with `failAtWrite = 3` a direct check, a real write and a second direct check give true, true and false. `PassWriteFaultFor` must let a file outside the filter pass both before and after the fault has fired.

The directory sync fault is meant to leave writes alone. I arm it, write `kept`, and expect that write to succeed without setting the record. Only then do I ask `PassDirectorySyncFault`, which must return false with `ENOSPC` and set the record. I do not call `DosSync` after that, because the header does not settle whether a sticky directory fault also stops file syncs. An ordinary write fault, on the other hand, must let a directory sync pass.

Read faults follow the same pattern. With `failAtRead = 2`, the first `DosPread` returns `a`, the second returns -1 with `EIO`, and a third also fails even though it asks again for the byte that was readable before. Arming again must clear the record and start a new count. With both faults armed at 2, one write followed by one read must succeed, whereas a shared counter would fail the read. Without any fault, the tests pin the short read near the end of the file, the empty read at the end, and an unmoved descriptor position.

The last case is the environment variable without a path. With the variable unset, arming from the environment must let a write through. With the value `2`, the first write passes and the second fails with `EIO`, so the file ends up as `01`. I use `EnvSetting` here, so that the variable gets its former value back when its scope ends. The includes also gain `cerrno`, `utility` and `vector`, because the tests use `errno`, `std::move` and `std::vector` and should not depend on other headers to bring them in.

@@ -2,9 +2,9 @@
  * Exercises file access by DOS path: text translation, positions, devices, the printer pipe and
  * raw descriptors. Content is checked from two sides, through the opened stream and through
  * ScratchDir::Read, which sees the bytes on disk. A written stream must be closed before its file
- * is read back, hence the inner blocks and resets. Later tests inject write errors through
- * process-wide state that is armed, counts writes and has to be disarmed before the next test
- * runs.
+ * is read back, hence the inner blocks and resets. Later tests inject write and read errors
+ * through process-wide state that is armed, counts writes or reads and has to be disarmed before
+ * the next test runs.
  */
 #include "platform/dos_file.h"
 
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -28,10 +32,25 @@
   return out;
 }
 
-// Disarms when the test's scope ends, also after the early return of a failed ASSERT, so that a
-// fault cannot leak into the next test. Declared first, it is destroyed last.
+// The bytes of one DosPread that is expected to succeed; fewer than size near the end of the file.
+std::string PreadAt(int fd, size_t size, off_t offset) {
+  std::string out(size, '\0');
+  ssize_t n = DosPread(fd, out.data(), size, offset);
+  EXPECT_GE(n, 0);
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// Disarms the write and the read fault when the test's scope ends, also after the early return of
+// a failed ASSERT, so that a fault cannot leak into the next test. Declared first, it is destroyed
+// last.
 struct FaultOff {
-  ~FaultOff() { DisarmWriteFault(); }
+  ~FaultOff() {
+    DisarmWriteFault();
+    DisarmReadFault();
+  }
 };
 
 }  // namespace
@@ -218,8 +237,117 @@
     // second perhaps hitting a descriptor opened since.
     EXPECT_EQ(h.fd, -1);
   }
-  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_EQ(dir.Read("RAW"), "a\nb");
+}
+
+TEST(DosFile, FdHolderAssignmentAndReleaseHandTheDescriptorOver) {
+  ScratchDir dir;
+  int first;
+  int second;
+  {
+    FdHolder a(DosOpenFd(dir.At("a"), O_WRONLY | O_CREAT));
+    FdHolder b(DosOpenFd(dir.At("b"), O_WRONLY | O_CREAT));
+    ASSERT_GE(a.fd, 0);
+    ASSERT_GE(b.fd, 0);
+    first = a.fd;
+    second = b.fd;
+    a = std::move(b);
+    EXPECT_EQ(a.fd, second);
+    EXPECT_TRUE(IsOpen(second));
+  }
+  // Neither the descriptor that was replaced nor the one that moved is left open.
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_FALSE(IsOpen(second));
+
+  int kept;
+  {
+    FdHolder h(DosOpenFd(dir.At("a"), O_RDONLY));
+    ASSERT_GE(h.fd, 0);
+    kept = h.release();
+    EXPECT_EQ(h.fd, -1);
+  }
+  EXPECT_TRUE(IsOpen(kept));
+  close(kept);
+}
+
+TEST(DosFile, DosOpenFdFailsWithErrno) {
+  ScratchDir dir;
+  EnvSetting q("KOVALA_DRIVE_Q", nullptr);
+  errno = 0;
+  EXPECT_EQ(DosOpenFd(dir.At("none"), O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(DosOpenFd("Q:\\X", O_WRONLY | O_CREAT), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // A spooler is there, so the refusal is about printers as such and not about a missing lpr.
+  dir.Put("bin/lpr", "#!/bin/sh\nexit 0\n", 0755);
+  EnvSetting path("PATH", dir.At("bin").c_str());
+  errno = 0;
+  EXPECT_EQ(DosOpenFd("PRN", O_WRONLY), -1);
+  EXPECT_EQ(errno, ENODEV);
+  errno = 0;
+  EXPECT_EQ(DosOpenFd("LPT1", O_WRONLY), -1);
+  EXPECT_EQ(errno, ENODEV);
+}
+
+TEST(DosFile, DescriptorStreamTranslatesTextAndOwnsTheDescriptor) {
+  ScratchDir dir;
+  int fd = DosOpenFd(dir.At("s"), O_WRONLY | O_CREAT | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  FilePtr out(DosStreamFromFd(fd, "w"));
+  ASSERT_TRUE(out);
+  fputs("one\ntwo\n", out.get());
+  // Eight characters were handed over, but each line takes 5 bytes in the file.
+  EXPECT_EQ(DosTell(out.get()), 10);
+  out.reset();
+  EXPECT_FALSE(IsOpen(fd));
+  EXPECT_EQ(dir.Read("s"), "one\r\ntwo\r\n");
+
+  fd = DosOpenFd(dir.At("s"), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FilePtr in(DosStreamFromFd(fd, "r"));
+  ASSERT_TRUE(in);
+  char line[16];
+  ASSERT_TRUE(fgets(line, sizeof line, in.get()));
+  EXPECT_STREQ(line, "one\n");
+  EXPECT_EQ(DosTell(in.get()), 5);
+  EXPECT_EQ(ReadAll(in.get()), "two\n");
+  in.reset();
+  EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST(DosFile, BinaryDescriptorStreamTranslatesNothing) {
+  ScratchDir dir;
+  FilePtr out(DosStreamFromFd(DosOpenFd(dir.At("b"), O_WRONLY | O_CREAT), "wb"));
+  ASSERT_TRUE(out);
+  fputs("a\nb\r\n", out.get());
+  out.reset();
+  EXPECT_EQ(dir.Read("b"), "a\nb\r\n");
+  FilePtr in(DosStreamFromFd(DosOpenFd(dir.At("b"), O_RDONLY), "rb"));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(ReadAll(in.get()), "a\nb\r\n");
+}
+
+TEST(DosFile, AppendingDescriptorStreamAlsoReads) {
+  ScratchDir dir;
+  dir.Put("log", "old\r\n");
+  FilePtr f(DosStreamFromFd(DosOpenFd(dir.At("log"), O_RDWR | O_APPEND), "a+"));
+  ASSERT_TRUE(f);
+  fputs("new\n", f.get());
+  // The seek flushes the new line and makes the stream fit for reading.
+  ASSERT_EQ(DosSeek(f.get(), 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(f.get()), "old\nnew\n");
+  f.reset();
+  EXPECT_EQ(dir.Read("log"), "old\r\nnew\r\n");
+}
+
+TEST(DosFile, DescriptorIsClosedWhenNoStreamCanBeMade) {
+  ScratchDir dir;
+  int fd = DosOpenFd(dir.At("f"), O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(DosStreamFromFd(fd, "q"), nullptr);
+  EXPECT_FALSE(IsOpen(fd));
 }
 
 TEST(WriteFault, NthWriteFailsWithTheGivenErrorAndStaysFailing) {
@@ -235,6 +363,8 @@
   EXPECT_FALSE(DosWriteAll(h.fd, "3", 1));
   EXPECT_FALSE(DosSync(h.fd));
   DisarmWriteFault();
+  // Disarming keeps the record that the fault was hit.
+  EXPECT_TRUE(WriteFaultFired());
   EXPECT_TRUE(DosWriteAll(h.fd, "4", 1));
   EXPECT_TRUE(DosSync(h.fd));
   EXPECT_EQ(dir.Read("f"), "14");
@@ -249,6 +379,9 @@
   EXPECT_FALSE(DosWriteAll(h.fd, "1", 1));
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(DosWriteAll(h.fd, "2", 1));
+  // Only a sticky fault fails the sync too. The record of the one failure stays.
+  EXPECT_TRUE(DosSync(h.fd));
+  EXPECT_TRUE(WriteFaultFired());
   EXPECT_EQ(dir.Read("f"), "2");
 }
 
@@ -271,6 +404,9 @@
   // fclose is write 1.
   ArmWriteFault({.failAtWrite = 1, .error = ENOSPC});
   f = DosOpen(dir.At("box2"), "w");
+  ASSERT_NE(f, nullptr);
+  // The record of the first fault is gone as well.
+  EXPECT_FALSE(WriteFaultFired());
   fputs("message\n", f);
   EXPECT_NE(fclose(f), 0);
   EXPECT_EQ(errno, ENOSPC);
@@ -295,6 +431,79 @@
   // 137 is 128 + 9, the shell's number for a SIGKILL, but delivered as an ordinary exit; 0 would
   // mean that the second write came back.
   EXPECT_EQ(WEXITSTATUS(status), 137);
+  EXPECT_EQ(dir.Read("f"), "kept");
+}
+
+TEST(WriteFault, EachFlushOfAStreamIsOneWrite) {
+  FaultOff off;
+  ScratchDir dir;
+  FILE* f = DosOpen(dir.At("box"), "w");
+  ASSERT_NE(f, nullptr);
+  ArmWriteFault({.failAtWrite = 2, .error = ENOSPC});
+  fputs("one\n", f);
+  EXPECT_EQ(fflush(f), 0);
+  EXPECT_FALSE(WriteFaultFired());
+  fputs("two\n", f);
+  EXPECT_NE(fflush(f), 0);
+  EXPECT_TRUE(WriteFaultFired());
+  errno = 0;
+  EXPECT_NE(fclose(f), 0);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(dir.Read("box"), "one\r\n");
+}
+
+TEST(WriteFault, DirectChecksShareTheCountWithWrites) {
+  FaultOff off;
+  ScratchDir dir;
+  FdHolder h(DosOpenFd(dir.At("f"), O_WRONLY | O_CREAT));
+  ASSERT_GE(h.fd, 0);
+  ArmWriteFault({.failAtWrite = 3, .error = ENOSPC});
+  EXPECT_TRUE(PassWriteFault());
+  EXPECT_TRUE(DosWriteAll(h.fd, "2", 1));
+  errno = 0;
+  EXPECT_FALSE(PassWriteFault());
+  EXPECT_EQ(errno, ENOSPC);
+  DisarmWriteFault();
+  EXPECT_TRUE(PassWriteFault());
+}
+
+TEST(WriteFault, DirectCheckForADescriptorHonoursThePathFilter) {
+  FaultOff off;
+  ScratchDir dir;
+  dir.Put("spool/a", "");
+  dir.Put("other", "");
+  FdHolder hit(DosOpenFd(dir.At("spool/a"), O_WRONLY));
+  FdHolder other(DosOpenFd(dir.At("other"), O_WRONLY));
+  ASSERT_GE(hit.fd, 0);
+  ASSERT_GE(other.fd, 0);
+  WriteFault fault;
+  fault.failAtWrite = 1;
+  fault.onlyPathsWith = "/spool/";
+  ArmWriteFault(fault);
+  EXPECT_TRUE(PassWriteFaultFor(other.fd));
+  errno = 0;
+  EXPECT_FALSE(PassWriteFaultFor(hit.fd));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(PassWriteFaultFor(other.fd));
+}
+
+TEST(WriteFault, DirectorySyncFaultLeavesWritesAlone) {
+  FaultOff off;
+  ScratchDir dir;
+  FdHolder h(DosOpenFd(dir.At("f"), O_WRONLY | O_CREAT));
+  ASSERT_GE(h.fd, 0);
+  // An ordinary write fault does not concern directories.
+  ArmWriteFault({.failAtWrite = 1});
+  EXPECT_TRUE(PassDirectorySyncFault());
+  ArmWriteFault({.error = ENOSPC, .failDirectorySync = true});
+  EXPECT_TRUE(DosWriteAll(h.fd, "kept", 4));
+  EXPECT_FALSE(WriteFaultFired());
+  errno = 0;
+  EXPECT_FALSE(PassDirectorySyncFault());
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(WriteFaultFired());
+  DisarmWriteFault();
+  EXPECT_TRUE(PassDirectorySyncFault());
   EXPECT_EQ(dir.Read("f"), "kept");
 }
 
@@ -312,6 +521,68 @@
   EXPECT_EQ(DosTell(f.get()), 5);
   f.reset();
   EXPECT_EQ(dir.Read("u"), "abXYef");
+}
+
+TEST(DosFile, DosPreadReadsAtAnOffsetAndLeavesThePosition) {
+  ScratchDir dir;
+  dir.Put("p", "0123456789");
+  FdHolder h(DosOpenFd(dir.At("p"), O_RDONLY));
+  ASSERT_GE(h.fd, 0);
+  ASSERT_EQ(lseek(h.fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(PreadAt(h.fd, 4, 2), "2345");
+  // Two bytes are left at 8 and none at 10.
+  EXPECT_EQ(PreadAt(h.fd, 4, 8), "89");
+  EXPECT_EQ(PreadAt(h.fd, 4, 10), "");
+  EXPECT_EQ(lseek(h.fd, 0, SEEK_CUR), 3);
+}
+
+TEST(ReadFault, NthReadFailsAndStaysFailingUntilDisarmed) {
+  FaultOff off;
+  ScratchDir dir;
+  dir.Put("p", "abc");
+  FdHolder h(DosOpenFd(dir.At("p"), O_RDONLY));
+  ASSERT_GE(h.fd, 0);
+  char c;
+  ArmReadFault({.failAtRead = 2});
+  EXPECT_EQ(PreadAt(h.fd, 1, 0), "a");
+  EXPECT_FALSE(ReadFaultFired());
+  errno = 0;
+  EXPECT_EQ(DosPread(h.fd, &c, 1, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(ReadFaultFired());
+  // The byte that could be read before fails now too.
+  errno = 0;
+  EXPECT_EQ(DosPread(h.fd, &c, 1, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  // Arming again clears the record and starts a new count.
+  ArmReadFault({.failAtRead = 2, .error = ENXIO});
+  EXPECT_FALSE(ReadFaultFired());
+  EXPECT_EQ(PreadAt(h.fd, 1, 1), "b");
+  errno = 0;
+  EXPECT_EQ(DosPread(h.fd, &c, 1, 2), -1);
+  EXPECT_EQ(errno, ENXIO);
+  DisarmReadFault();
+  EXPECT_EQ(PreadAt(h.fd, 3, 0), "abc");
+}
+
+TEST(ReadFault, ReadsAndWritesAreCountedApart) {
+  FaultOff off;
+  ScratchDir dir;
+  FdHolder h(DosOpenFd(dir.At("f"), O_RDWR | O_CREAT));
+  ASSERT_GE(h.fd, 0);
+  char c;
+  ArmWriteFault({.failAtWrite = 2, .error = ENOSPC});
+  ArmReadFault({.failAtRead = 2});
+  // With one count for both, this read would be the second and fail.
+  EXPECT_TRUE(DosWriteAll(h.fd, "a", 1));
+  EXPECT_EQ(PreadAt(h.fd, 1, 0), "a");
+  EXPECT_FALSE(DosWriteAll(h.fd, "b", 1));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(WriteFaultFired());
+  EXPECT_FALSE(ReadFaultFired());
+  EXPECT_EQ(DosPread(h.fd, &c, 1, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(ReadFaultFired());
 }
 
 TEST(DosFile, EmptyPathDoesNotOpen) {
@@ -336,10 +607,31 @@
   EXPECT_TRUE(writeFile("other1"));
   EXPECT_TRUE(writeFile("spool/a"));   // the first counted write
   EXPECT_TRUE(writeFile("other2"));    // not counted
+  EXPECT_FALSE(WriteFaultFired());
   EXPECT_FALSE(writeFile("spool/b"));  // the second counted write fails
   EXPECT_TRUE(WriteFaultFired());
   EXPECT_TRUE(writeFile("other3"));
   DisarmWriteFault();
+}
+
+TEST(DosFile, FaultFromTheEnvironmentWithoutAPathFilter) {
+  FaultOff off;
+  ScratchDir dir;
+  FdHolder h(DosOpenFd(dir.At("f"), O_WRONLY | O_CREAT));
+  ASSERT_GE(h.fd, 0);
+  {
+    EnvSetting unset("KOVALA_WRITE_FAULT", nullptr);
+    ArmWriteFaultFromEnvironment();
+  }
+  EXPECT_TRUE(DosWriteAll(h.fd, "0", 1));
+  {
+    EnvSetting second("KOVALA_WRITE_FAULT", "2");
+    ArmWriteFaultFromEnvironment();
+  }
+  EXPECT_TRUE(DosWriteAll(h.fd, "1", 1));
+  EXPECT_FALSE(DosWriteAll(h.fd, "2", 1));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(dir.Read("f"), "01");
 }
 
 TEST(DosFile, FaultFromTheEnvironment) {
